Two tests here check the exact text of a std::invalid_argument: the one for refused command lines and the one for the number "1,2". Each spells out the same try, FAIL and catch sequence, so the actual expectation is buried and the two copies can drift apart. State that procedure once, keeping both expected messages, the "was taken" failure texts and the treatment of other exception types.

SaysWhatIsWrong and the end of TakesWholeNumbersOnly do the same job with the same control flow. Each opens a try block, makes a call that should throw, follows it with FAIL() in case it returns, catches std::invalid_argument, and compares error.what() with the expected text. Only the call, the subject of the "was taken" text and the expected message differ. A reader has to go through the whole sequence in both tests to find that out, and a third message check would probably start as another copy.

The shared part is turning a call into the text of its refusal, so I want a small function template, RefusalOf, that takes a subject and a callable and returns that text. The comparison stays in the tests as an EXPECT_EQ. A helper that also did the comparison would be shorter to call, but a wrong message would then be reported at a line inside the helper instead of in the test that expected it. EXPECT_THROW, which the loop above the "1,2" check uses, is no replacement, because it checks the exception type and not the message. That loop asks only about the type, so I leave it as it is.

The case to handle with care is a call that returns normally. FAIL() returns from the enclosing function without a value, so it does not fit in a function that returns std::string. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. The subject parameter keeps the two existing texts, "the command line was taken" and "1,2 was taken". The one difference is that the EXPECT_EQ then fails as well, comparing the empty string with the expected message. I accept that, since the second failure points at the line in the test.

Take "1,2" with --choose. std::from_chars reads 1 and stops at the comma, so NumberValue throws "option --choose: 1,2 is not a number". Today the catch block compares that text through EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. Both forms pass. If NumberValue accepted "1,2", today's test would report "1,2 was taken" and stop there, while the new one would report that text and then the mismatch with the empty string.

The helper must go on catching std::invalid_argument and nothing wider, so that any other exception still escapes and fails the test as an uncaught one. The comment that says so above SaysWhatIsWrong moves to the helper, where the catch now lives. In SaysWhatIsWrong, read is still declared before the call and captured by reference, so it outlives the options table that writes into it. No new cases are needed: the existing expectations already pin down both messages.

@@ -87,17 +87,26 @@
 
 class RefusedArgumentsTest : public ::testing::TestWithParam<RefusedRow> {};
 
-// Only std::invalid_argument is caught; an exception of any other type escapes and fails the test
-// as an uncaught exception.
+// What the std::invalid_argument thrown by call says; a call that returns fails the test with
+// "<subject> was taken". Only std::invalid_argument is caught; an exception of any other type
+// escapes and fails the test as an uncaught exception.
+template <class TCall>
+std::string RefusalOf(const std::string& subject, const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << subject << " was taken";
+    return {};
+}
+
 TEST_P(RefusedArgumentsTest, SaysWhatIsWrong)
 {
     TRead read;
-    try {
-        app::ReadArguments(GetParam().Args, read.Options());
-        FAIL() << "the command line was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), GetParam().Message);
-    }
+    EXPECT_EQ(RefusalOf("the command line", [&] { app::ReadArguments(GetParam().Args, read.Options()); }),
+              GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +129,9 @@
     // just above.
     for (const char* bad : {"", "x", "1x", " 1", "4294967296"})
         EXPECT_THROW(app::NumberValue<std::uint32_t>(bad, "--seed"), std::invalid_argument) << bad;
-    try {
-        app::NumberValue<int>("1,2", "--choose");
-        FAIL() << "1,2 was taken";
-    } catch (const std::invalid_argument& error) {
-        // The message has the form "option <name>: <text> is not a number".
-        EXPECT_STREQ(error.what(), "option --choose: 1,2 is not a number");
-    }
+    // The message has the form "option <name>: <text> is not a number".
+    EXPECT_EQ(RefusalOf("1,2", [] { app::NumberValue<int>("1,2", "--choose"); }),
+              "option --choose: 1,2 is not a number");
 }
 
 } // namespace
